Windows lose the arrangement the user gave them. After a language change, a rebuilt window that was maximized, full screen or minimized comes back as an ordinary window, on its first tab, with default splitter positions and scrolled to the top. If several windows are rebuilt, the last one shown takes the activation from the window in use. Likewise, opening a minimized window that had been maximized brings it back at normal size. A rebuilt window should keep its state, normal geometry, tabs, splitters and the scroll position of the page in view, and the window in use should stay active.

The rebuild replaces a window with a fresh one from the same factory, and all it carries across is one rectangle. It reads old->geometry(), calls setGeometry() on the fresh window, shows it, then hides and later deletes the old one. Everything else the user arranged in the old window is gone, although the purpose of the rebuild is only to get new texts.

The rectangle itself is wrong for some windows. For a maximized or full-screen window, geometry() is the area it currently covers, not the size it returns to. Suppose the normal rectangle is 900 by 600 at (100, 80), and the window is maximized to 1920 by 1050. Today the fresh window gets the 1920 by 1050 rectangle with no window state, so it only looks maximized, and the 900 by 600 size is lost. After the change it gets 900 by 600 at (100, 80) plus Qt::WindowMaximized, so restoring it works as before.

The same loss exists in present(). A minimized window is brought back with showNormal(), which clears the maximized and full-screen flags along with the minimized one. A window whose state is minimized and maximized therefore comes back with neither flag. I want to clear only Qt::WindowMinimized, so that this window comes back maximized. A window that was simply minimized still comes back normal, and the show(), raise() and activateWindow() calls that follow do not change.

For the rebuild I prefer a small value class, WindowPlace, that notes the old window's arrangement when constructed and gives it to the fresh one. The alternative is to let each window save and restore itself through a property or an interface. That would spread the work over every window class and would need declarations elsewhere, whereas the registry already holds both windows at the right moment. The class can live in the anonymous namespace, so the public interface is unaffected.

The normal rectangle comes from normalGeometry(), which equals geometry() for a window in no special state. The ordinary case therefore gives the same rectangle as today. A window can lack a recorded normal rectangle, so I fall back to geometry() when normalGeometry() is not valid. The states I keep are minimized, maximized and full screen, masked so that an activation flag never travels with them.

Order matters when applying these. QWidget::setWindowState() records the current geometry as the normal one when the window leaves the plain state, so the rectangle has to be set before the states. A factory could also return a window that is already maximized, so I first reset it to Qt::WindowNoState. For the usual fresh window that reset returns early, because the state is unchanged. All of this happens before show(), so the user does not see the window jump.

Inside the window, the tabs, splitters and scroll areas have to be matched between old and fresh. Object names would be the usual Qt key, but I cannot assume every widget has one, and a missing name would silently lose its state. Matching by position works if the order is stable, since both windows come from the same factory. The order of findChildren() is not stable enough: a tab widget raises each page it shows, and raise() moves that page within its parent's list of children.

The focus chain does not have that problem. It links the widgets of one window in an order that follows construction, and raising a page does not touch it. It also stays within the window, so a tab widget in a dialog parented to that window is not mistaken for one of its own. I walk nextInFocusChain() from the window until it returns to the window, and collect the widgets of the wanted type.

Position matching still needs a safeguard. If the old and fresh windows hold different numbers of a given type, the pairs cannot be trusted, so that type is left as the factory made it. The check is per type: a differing number of scroll areas does not stop the tabs from being restored. For example, an old window with one tab widget on index 2 gives 2 to the fresh window's only tab widget, whereas today that widget stays on whatever page its factory chose.

For splitters I use saveState() and restoreState() rather than sizes() and setSizes(). The sizes() list reports a hidden pane as zero, and feeding that back would collapse the pane. The saved state is meant for a round trip and only has to live from one window to the next, so nothing is written to settings.

Scroll positions have to wait until after show(). A scroll bar clamps its value to its range, and the range of a QScrollArea is only worked out once the area has been laid out, so an earlier setValue() would probably end at 0. For the page in view, the layout done while showing normally gives it a range. An area on a page not in view may still have none, and then it starts at the top as it does now, which is why I only aim at the visible page.

Activation belongs to the whole rebuild, not to one window. With ids of "watch" and "settings" and the user in "watch", the loop shows the fresh "settings" last, so that one normally ends up active. I need to note the active window before ModalLoops::endThen() runs, because that call ends modal dialogs and the active window may be one of them. So rebuild() notes both the active window and the registry window that owns it, found by walking up the parents.

Afterwards, if the noted window is still visible, for instance a preview that was not rebuilt, it is raised and activated. Otherwise the owner takes its place, looked up by identifier so that a rebuilt window yields its successor rather than the hidden old one. Both are held in QPointer, since the step may run later from the event loop. If neither is visible, or no window of the application was active, nothing more is activated than today. The closingAll_ check still comes first, so quitting opens nothing.

Tests should rebuild a maximized window and check isMaximized() and normalGeometry(), and rebuild a plain one and check that its geometry is unchanged. One should switch tabs back and forth before a rebuild, so that the raised pages would upset a match based on child order. Another should rebuild two windows with the first one active and expect its successor to be active. The last should minimize a maximized window, call show() with its identifier, and expect it maximized and no longer minimized.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "KestruneApp/input/FocusRules.h"
@@ -10,6 +14,78 @@
 namespace kestrune {
 namespace {
 constexpr const char* kShortcutsProperty = "kestruneWindowShortcuts";
+constexpr Qt::WindowStates kPlaceStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The one of `windows` that `widget` is or belongs to (as a dialog does to its
+// parent), or null.
+QWidget* ownerAmong(const QList<QWidget*>& windows, QWidget* widget) {
+  while (widget && !windows.contains(widget)) widget = widget->parentWidget();
+  return widget;
+}
+
+// The widgets of type T in the window itself, not in its dialogs. The focus
+// chain keeps the order a factory makes them in; the list of children does
+// not, since a tab widget raises each page it shows.
+template <typename T>
+QList<T*> partsOf(const QWidget* window) {
+  QList<T*> parts;
+  for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+    if (auto* part = qobject_cast<T*>(w)) parts.append(part);
+  }
+  return parts;
+}
+
+// Gives each part what was noted of its counterpart; none when the numbers
+// differ, as the pairs would be guesses.
+template <typename T, typename Note, typename Apply>
+void restoreParts(const QWidget* window, const QList<Note>& notes, Apply apply) {
+  const QList<T*> parts = partsOf<T>(window);
+  if (parts.size() != notes.size()) return;
+  for (qsizetype i = 0; i < parts.size(); ++i) apply(parts[i], notes[i]);
+}
+
+// How the user left a window, for the one that replaces it.
+class WindowPlace {
+ public:
+  explicit WindowPlace(const QWidget* window)
+      : geometry_(window->normalGeometry()), states_(window->windowState() & kPlaceStates) {
+    if (!geometry_.isValid()) geometry_ = window->geometry();
+    for (const QTabWidget* tabs : partsOf<QTabWidget>(window)) pages_.append(tabs->currentIndex());
+    for (const QSplitter* s : partsOf<QSplitter>(window)) splitters_.append(s->saveState());
+    for (const QScrollArea* area : partsOf<QScrollArea>(window)) {
+      scrolled_.append(
+          QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+    }
+  }
+
+  // Before the window is shown. The geometry goes first: the window keeps it
+  // as its normal one when it takes the states.
+  void restore(QWidget* window) const {
+    window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(geometry_);
+    window->setWindowState(states_);
+    restoreParts<QTabWidget>(window, pages_,
+                             [](QTabWidget* tabs, int page) { tabs->setCurrentIndex(page); });
+    restoreParts<QSplitter>(window, splitters_,
+                            [](QSplitter* s, const QByteArray& state) { s->restoreState(state); });
+  }
+
+  // Once it is shown: scroll bars have no range before their area is laid out.
+  void restoreScrolling(QWidget* window) const {
+    restoreParts<QScrollArea>(window, scrolled_, [](QScrollArea* area, const QPoint& at) {
+      area->horizontalScrollBar()->setValue(at.x());
+      area->verticalScrollBar()->setValue(at.y());
+    });
+  }
+
+ private:
+  QRect geometry_;
+  Qt::WindowStates states_;
+  QList<int> pages_;
+  QList<QByteArray> splitters_;
+  QList<QPoint> scrolled_;
+};
 }  // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {
@@ -31,7 +107,8 @@
 }
 
 void WindowRegistry::present(QWidget* window) {
-  if (window->isMinimized()) window->showNormal();
+  // Not showNormal(): a maximized window comes back maximized.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
@@ -104,9 +181,21 @@
 }
 
 void WindowRegistry::rebuild(const QStringList& ids) {
-  ModalLoops::endThen(this, [this, ids] {
+  // Noted now: the active window may be a dialog that ends next.
+  const QPointer<QWidget> active = QApplication::activeWindow();
+  const QPointer<QWidget> owner = ownerAmong(openWindows(), active);
+  const QString ownerId = owner ? windows_.key(owner) : QString();
+  ModalLoops::endThen(this, [this, ids, active, owner, ownerId] {
     // The application began to quit meanwhile: nothing new opens.
-    if (!closingAll_) rebuildNow(ids);
+    if (closingAll_) return;
+    rebuildNow(ids);
+    // Each new window took the activation as it was shown: give it back to
+    // the window in use, or to the one that replaced it.
+    QWidget* next = active;
+    if (!next || !next->isVisible()) next = ownerId.isEmpty() ? owner.data() : window(ownerId);
+    if (!next || !next->isVisible()) return;
+    next->raise();
+    next->activateWindow();
   });
 }
 
@@ -124,11 +213,12 @@
     }
     QWidget* fresh = (*factory)();
     if (!fresh) continue;
-    const QRect geometry = old->geometry();
+    const WindowPlace place(old.data());
     windows_.insert(id, fresh);
     adopt(fresh);
-    fresh->setGeometry(geometry);
+    place.restore(fresh);
     fresh->show();
+    place.restoreScrolling(fresh);
     old->hide();
     old->deleteLater();
   }
